When the 3D build cannot grow a free 5' or 3' tail because a nucleotide lacks a backbone atom, the tail silently stays where the helix rebuild put it. A loop that cannot be closed gets a warning line, so a user reading the warnings takes such a tail for a finished one. The build should also report tails it could not grow, in one line that says which end each belongs to, which nucleotides it covers and how many there are. Existing warnings keep their text and order, with the tail line after them.

The strand-closing step handles two kinds of strand and treats their failures differently. For a loop it looks at the result and, when the loop is not closed, stores it in `report->open`, which later becomes a warning line. For a tail it calls `grow_tail` as a bare statement and discards the return value. `grow_tail` is declared to return false, with nothing changed, when a nucleotide lacks a backbone atom. So the information exists at the call and is lost there.

The consequence is a model that looks complete and is not. A tail that was not grown keeps the place the helix rebuild gave it, without the torsion-space growth and the clash relief that a grown tail gets. `build_report` says that its `warnings` are lines for the user, and that is where an open loop is already named. An ungrown tail belongs in the same list, because nothing else in the report mentions it.

The first design question is how the failed tails travel from `close_strands` to the warnings. `build_report` has a vector for open loops but no field for tails, and adding one would mean changing the header. I could pass another output vector through `close_strands` and its callers, but every caller would then have to carry it only to format it at the end. `close_strands` already receives the report, and the report already has `warnings`, so the simplest path is to write the line where the failure is known.

That choice affects the code at the end of `build_3d_model`. Today the branch that builds from the drawing does `report.warnings = held_back`, which would erase anything that `close_strands` had put there. The lines in `held_back` have to be inserted at the front of `report.warnings` instead. This keeps the demotion lines first, as they are now, and preserves what the strand step added after them.

Order matters for the open-loops line too. If only the tail line were written in `close_strands`, and the loops line were still appended at the end of `build_3d_model`, the tail line would come before it. I prefer to write both in `close_strands`: the loops line right after the loops are closed, the tail line right after the tails are grown. A user then reads demotions, open loops and tails, which is also the order of the work. The final block of `build_3d_model` that formats `report.open` becomes unnecessary, and leaving it in would print the loops line twice.

This relies on `close_strands` running once per report that is returned. The rebuild loop for pseudoknots probably discards the earlier report before closing the strands again, since the list of open loops and the count of contacts would otherwise add up wrongly as well, but that has to be checked for the fallback after a failed rebuild. The route that starts from rebuilt helices has no `held_back` list, so it simply keeps what `close_strands` wrote. When loop closing is turned off there are no open loops or failed tails to report.

The wording needs some care, because a `tail_span` is not shaped like a `loop_span`. A loop is named by its two anchors, and its length counts the nucleotides strictly between them. A tail has one anchor, which is paired and not part of the tail, and a free end `far`. When `far` is less than `anchor` it is the 5' tail and covers `far` to `anchor - 1`; otherwise it is the 3' tail and covers `anchor + 1` to `far`. I name the tail's own nucleotides and prefix the end, so nobody has to guess whether an anchor is included.

Take a chain of 36 whose first paired nucleotide is 5 and whose last is 29, and suppose neither tail can be grown while the loop between 12 and 18 stays open. Under the present lines the warnings contain `loops left open: 12-18 (5 nt)` and say nothing about the tails. Under the new lines that string is the same, and after it comes `tails left as placed: 5' 1-4 (4 nt), 3' 30-36 (7 nt)`. If only the 5' tail fails, the second line ends after `(4 nt)`.

Both lines use the same "first-last (n nt)" piece, so I move that formatting into one small helper and let `open_loops_warning` call it. That function is public and a test already expects an empty string for an empty list, so its signature, its early return and its text must stay exactly as they are. The helper joins the same numbers and punctuation in the same order, so the result is identical.

A test should pin down three things. A model whose tails all grow should get no tail line. A frame that enters through the route from rebuilt helices, with a backbone atom missing in a tail nucleotide, should get one line with the right end, range and count. When there are demotion lines as well, they should still come first, followed by open loops and then tails. The geometry is not affected, since `grow_tail` is called for the same tails in the same order and only its result is now read.

@@ -21,7 +21,36 @@
     close_rings(f, link);
 }
 
-// Step 5.
+// A stretch of the chain as the warning lines name it: "12-18 (5 nt)".
+std::string stretch_text(int first, int last, int nucleotides) {
+    return std::to_string(first) + "-" + std::to_string(last) + " (" + std::to_string(nucleotides) + " nt)";
+}
+
+// The warning line of tails that could not be grown, empty for none. A tail
+// is named by its end and its own nucleotides, without the paired one it
+// hangs on: "tails left as placed: 5' 1-4 (4 nt), 3' 30-36 (7 nt)".
+std::string ungrown_tails_warning(const std::vector<tail_span>& tails) {
+    if (tails.empty()) return "";
+    std::string text = "tails left as placed:";
+    for (size_t k = 0; k < tails.size(); k++) {
+        const tail_span& t = tails[k];
+        const bool at_5_end = t.far < t.anchor;
+        const int first = at_5_end ? t.far : t.anchor + 1;
+        const int last = at_5_end ? t.anchor - 1 : t.far;
+        text += k ? ", " : " ";
+        text += at_5_end ? "5' " : "3' ";
+        text += stretch_text(first, last, last - first + 1);
+    }
+    return text;
+}
+
+// Adds a warning line to the report; an empty one is none.
+void add_warning(const std::string& line, build_report* report) {
+    if (!line.empty()) report->warnings.push_back(line);
+}
+
+// Step 5, with the warning lines of what it leaves undone: the loops left
+// open, then the tails that could not be grown.
 void close_strands(frame_t* f, const link_geometry& link, build_report* report) {
     const std::vector<loop_span> loops = find_loops(f, link);
     const std::vector<tail_span> tails = tail_spans(f);
@@ -36,7 +65,12 @@
         if (!r.closed) report->open.push_back(l);
         report->contacts += r.clashes.contacts;
     }
-    for (const tail_span& t : tails) grow_tail(f, t, &held, link);
+    add_warning(open_loops_warning(report->open), report);
+    std::vector<tail_span> ungrown;
+    for (const tail_span& t : tails) {
+        if (!grow_tail(f, t, &held, link)) ungrown.push_back(t);
+    }
+    add_warning(ungrown_tails_warning(ungrown), report);
     define_reset_triangles(f);
 }
 
@@ -86,8 +120,7 @@
     if (open.empty()) return "";
     std::string text = "loops left open:";
     for (size_t k = 0; k < open.size(); k++) {
-        text += (k ? ", " : " ") + std::to_string(open[k].first) + "-" + std::to_string(open[k].last) + " (" +
-                std::to_string(open[k].length()) + " nt)";
+        text += (k ? ", " : " ") + stretch_text(open[k].first, open[k].last, open[k].length());
     }
     return text;
 }
@@ -126,9 +159,8 @@
             held_back.push_back(message);
         }
         report.built = true;
-        report.warnings = held_back;
+        // The demoted pairs' lines come before those of step 5.
+        report.warnings.insert(report.warnings.begin(), held_back.begin(), held_back.end());
     }
-    const std::string open = open_loops_warning(report.open);
-    if (!open.empty()) report.warnings.push_back(open);
     return report;
 }
